CopyCategories and CopyPhrases each spell out the same pass protocol by hand: go to the first source row, announce the pass and its row count, loop, count the row as added or overwritten, report it done, move on. The order of those steps matters for cancelling and for the run's summary, yet it has to be kept right in two places. Please state it once, so that each function keeps only what is specific to its table. What gets written, the summary counts, progress reports, cancelling and runs without progress must behave exactly as today.

CopyCategories and CopyPhrases share a skeleton that has nothing to do with categories or phrases. Each calls MoveFirst unless the source is at BOF, and calls BeginPass with the source's record count when there is a RunProgress. Each then loops until IsEOF, and at the end of a row it updates the summary, calls RowDone and calls MoveNext. Only the ConversionPass value and the two summary fields differ between the two copies. The real work of each function, finding the destination row and filling it, sits between two blocks of bookkeeping.

The duplication matters because the order inside the skeleton carries meaning. The counter goes up after Update, so it counts a row that has been written. RowDone comes after the counter, and RowDone can throw ConversionCancelled. A cancelled run therefore already has its last written row in the summary. If someone moved RowDone above the increment in only one function, that pass would under-report by one row on cancel, while the other pass would still be right. Nothing in the present code says that the two must agree.

I want one function, CopyRows, that owns the walk and takes the per-row work as a callable. The callable writes the row for the current source row and returns whether it overwrote an existing one. CopyRows does the rest: positioning, BeginPass, the loop, the counter, RowDone and MoveNext. The comment above it can then give the reason for the order once, next to the only code that implements it.

I considered going further and letting the shared function also choose between Edit and AddNew and call Update, with separate callables for seeking and filling. That would take more of the code, but it would split each row's work into two lambdas. CopyCategories also records the identifier in claimed straight after Update, so it would need either a third hook or a claim made before the write. Keeping the seek, the write and the claim together in one callable leaves that sequence readable from top to bottom.

The opposite option is a set of small helpers, one to begin the pass and one to finish a row, with the while loop left in both functions. That is less useful, because each function would still have to call the helpers in the right order and remember MoveNext. The order is exactly what I want to stop repeating, so the loop itself has to move.

The counters need a way to be named without a branch on the pass. Pointers to members of ConversionSummary fit: a small RowCounters struct holds one for added rows and one for overwritten rows, and each pass has a constant of that type. I use designated initializers, because both members have the same type and a swapped pair would compile without complaint. CopyRows picks the member with the same found test as before and increments it in the summary that progress returns.

CopyRows can take the source as a plain CDaoRecordset reference, since IsBOF, MoveFirst, GetRecordCount, IsEOF and MoveNext are all declared there. Only the callable has to be a template parameter, which avoids calling it through std::function for every row. The lambdas capture by reference, so they read the fields of the same recordset object that CopyRows advances. The claimed set stays a local of CopyCategories and outlives the whole walk, as it does now. It is constructed just before the source is positioned instead of just after, which has no effect because it starts empty.

Take two source categories, the first already in the destination and the second not, with a fresh summary. Today BeginPass receives CopyCategories and 2, the first row raises categoriesOverwritten to 1, the second raises categoriesAdded to 1, and RowDone is called after each. With CopyRows the lambda returns true and then false, kCategoryCounters selects the same two fields, and the calls arrive in the same order with the same values.

For cancelling, take three phrase rows, all new, and a host that asks to stop after the second. Today phrasesAdded is 2 when RowDone throws, MoveNext is not reached and the third row is never written. In CopyRows the exception leaves from the same point, after the increment and before MoveNext, so the result is identical. An empty source is also unchanged: the pass is announced with 0 rows and the loop body does not run. Without progress, BeginPass, the counter and RowDone are all skipped, and GetRecordCount is not called either, which matters because on a dynaset it runs the query again.

The signatures stay as they are. RunConversion passes its progress through, while the benchmark and some tests call the functions with two arguments, and both forms keep working. Tests should pin down the parts that a shared walk could break for both passes at once: a mix of added and overwritten rows landing in the right fields of each pass, a cancel after a given row leaving that row counted, an empty source still announcing its pass, and a silent run writing the same rows as a reported one. Some of this is probably covered already, and that still has to be checked.

@@ -37,14 +37,42 @@
     return leftByEarlierRun && !claimed.contains(rowId);
 }
 
+// The fields of the run's summary in which a copy pass counts its rows.
+struct RowCounters {
+    long long ConversionSummary::*added;
+    long long ConversionSummary::*overwritten;
+};
+
+constexpr RowCounters kCategoryCounters{.added = &ConversionSummary::categoriesAdded,
+                                        .overwritten = &ConversionSummary::categoriesOverwritten};
+constexpr RowCounters kPhraseCounters{.added = &ConversionSummary::phrasesAdded,
+                                      .overwritten = &ConversionSummary::phrasesOverwritten};
+
+// The walk of a copy pass over every row of its source. copyRow writes the destination row of the
+// current source row and returns whether it overwrote one that was there. A row is counted once
+// it is written and before RowDone, which may throw to stop the run: a cancelled run has counted
+// every row it wrote.
+template <class CopyRow>
+void CopyRows(CDaoRecordset& source, ConversionPass pass, const RowCounters& counters,
+              RunProgress* progress, const CopyRow& copyRow) {
+    if (!source.IsBOF()) source.MoveFirst();
+    if (progress) progress->BeginPass(pass, source.GetRecordCount());
+    while (!source.IsEOF()) {
+        const bool overwritten = copyRow();
+        if (progress) {
+            ++(progress->Summary().*(overwritten ? counters.overwritten : counters.added));
+            progress->RowDone();
+        }
+        source.MoveNext();
+    }
+}
+
 }  // namespace
 
 void CopyCategories(CSrcTblPhraseCategory& source, CDstTblCategory& destination,
                     RunProgress* progress) {
-    if (!source.IsBOF()) source.MoveFirst();
-    if (progress) progress->BeginPass(ConversionPass::CopyCategories, source.GetRecordCount());
     std::unordered_set<std::string> claimed;  // identifiers this run has written, as written
-    while (!source.IsEOF()) {
+    CopyRows(source, ConversionPass::CopyCategories, kCategoryCounters, progress, [&] {
         const bool found = SeekCategory(destination, source.m_CategoryID.Value(), claimed);
         if (found) {
             destination.Edit();
@@ -57,19 +85,12 @@
             description.empty() ? std::string(kUndefinedDescription) : description;
         destination.Update();
         claimed.insert(source.m_CategoryID.Value());
-        if (progress) {
-            ConversionSummary& summary = progress->Summary();
-            ++(found ? summary.categoriesOverwritten : summary.categoriesAdded);
-            progress->RowDone();
-        }
-        source.MoveNext();
-    }
+        return found;
+    });
 }
 
 void CopyPhrases(CSrcQryPhraseItem& source, CDstTblPhrase& destination, RunProgress* progress) {
-    if (!source.IsBOF()) source.MoveFirst();
-    if (progress) progress->BeginPass(ConversionPass::CopyPhrases, source.GetRecordCount());
-    while (!source.IsEOF()) {
+    CopyRows(source, ConversionPass::CopyPhrases, kPhraseCounters, progress, [&] {
         const COleVariant key(source.m_ItemID.Value(), VT_BSTRT);
         const bool found = destination.Seek("=", &key);
         if (found) {
@@ -86,11 +107,6 @@
         destination.m_PunctuationLeading = 2;
         destination.m_PunctuationTrailing = 0;
         destination.Update();
-        if (progress) {
-            ConversionSummary& summary = progress->Summary();
-            ++(found ? summary.phrasesOverwritten : summary.phrasesAdded);
-            progress->RowDone();
-        }
-        source.MoveNext();
-    }
+        return found;
+    });
 }
